The add-tracker dialog tests check the Trackers folder when it holds at most the entry being added. They would therefore still pass if saving "Den" wiped out an unrelated tracker, if a refused save damaged one, or if Cancel deleted or rewrote a tracker already stored under the typed name. Users keep several trackers in that folder, and losing one silently is worse than failing to add one. The tests should show that another tracker survives both an overwriting save and a failed save byte for byte, and that Cancel leaves an existing tracker of the same name as it was.

The overwrite test puts a single file, "Den", into Trackers, saves a new "Den" through the dialog, and then compares the bytes and the folder listing. The listing it expects is exactly "Den". That proves the target is replaced and truncated, but it says nothing about other trackers, because there are none in the folder at that point.

The test for unsavable trackers has the same gap. When the folder exists and nothing is in the way, it ends by verifying that the listing is empty. When a folder blocks the name, it expects just that folder. Both checks catch stray files, such as a leftover temporary one. Neither can notice harm to a tracker that was already stored, since the test stores none.

The cancel test also ends with a check that the folder is empty. An implementation in which Cancel deletes the file with the typed name would satisfy that check. An older tracker under the same name is the case where Cancel has something to lose, so it deserves a test of its own.

A concrete input shows the difference for saving. Suppose the dialog cleared Trackers before writing "Den" with the address "new.example.org". Under the present lines the listing is "Den" and the bytes match, so the test passes. With a second file named "Other" written beforehand, the expected listing is "Den" and "Other", while the faulty dialog leaves just "Den", so the comparison fails. A dialog that behaves correctly gives both names and passes.

For Cancel, take an existing "Den" holding "old.example.org" and a form filled with "Den" and "new.example.org". If Cancel saved anyway, the listing would still be "Den", so the listing alone is not enough. The byte comparison settles it: the file must still equal the flattened message with the old address. If Cancel removed the file, the listing would be empty and that comparison would fail first. I keep the existing cancel test as it is, because the empty folder remains a separate case worth checking.

These cases need the bytes of a valid tracker in several places, and the overwrite test already builds such a message by hand twice. I therefore put that construction into one small function, `TrackerBytes`, which takes an address and returns the flattened message with `what` set to 0 and a single "address" field. The overwrite test then uses it for the old file, for the expected new file and for the neighbour. The 300 extra bytes after the old tracker stay, so the truncation check keeps its force.

An alternative is to add a column to the unsavable test that says whether another tracker is present. That would touch each existing row and roughly double them without checking much more. Writing "Other" whenever the folder exists is simpler, and an exact listing still catches any stray file: an extra entry makes the comparison fail just as it made the emptiness check fail. The row without a Trackers folder must stay without one, so the neighbour is written in the `else` branch of the removal, and its final check remains that the folder does not exist.

Two details of the comparisons need care. `QCOMPARE` is a macro, and a comma inside a braced list would be read as separating macro arguments, so a listing with two names goes into a variable first. `Listing` returns names sorted, so the expected vectors have to be sorted too. "Den" comes before "Other", which is why the blocking folder's name is inserted at the front in the unsavable test.

I write the neighbour after the dialog is open, which is also when the overwrite test writes its old "Den". This should not matter to the dialog, because it probably looks at the folder just when OK is pressed. The number of entries in the program folder is unaffected as well, since "Other" lies inside Trackers and not beside it.

What the tests should pin down is content as well as presence. A neighbour that is still listed but truncated or rewritten would be lost to the user all the same, so each of the three situations compares the whole file with the bytes written at the start. The new cancel test also checks that nothing is announced to the application, because an announcement with the new address would contradict the file that remains. I expect the dialog to meet these checks as it stands: saving concerns the named file, a refused save should leave the folder's contents alone, and Cancel is already expected to write nothing.

@@ -34,6 +34,14 @@
     return static_cast<BTextControl*>(window->FindView(name));
 }
 
+// The bytes of a saved tracker: a message whose what is 0 and whose only field is "address".
+std::string TrackerBytes(const char* address)
+{
+    BMessage tracker(static_cast<uint32>(0));
+    tracker.AddString("address", address);
+    return Flattened(tracker);
+}
+
 } // namespace
 
 // init opens a fresh dialog for every test. cleanup quits the dialog if it is still alive, waits
@@ -54,6 +62,7 @@
     void okWithAnUnsavableTrackerAlertsAndAnnouncesNothing_data();
     void okWithAnUnsavableTrackerAlertsAndAnnouncesNothing();
     void cancelSavesNothing();
+    void cancelKeepsAnOlderTrackerOfThatName();
 
 private:
     HAddTrackerWindow* OpenDialog();
@@ -248,22 +257,24 @@
 
 void HAddTrackerWindowTest::okOverwritesAnOlderLongerTracker()
 {
-    BMessage old(static_cast<uint32>(0));
-    old.AddString("address", "a-much-longer-old-address.example.org");
     // The old file is longer: a longer address plus 300 extra bytes. If the new file were written
     // without truncating, old bytes would trail it and the comparison below would fail.
-    WriteFile(fTrackers / "Den", Flattened(old) + std::string(300, 'x'));
+    WriteFile(fTrackers / "Den",
+        TrackerBytes("a-much-longer-old-address.example.org") + std::string(300, 'x'));
+    // A tracker of another name, which the save has to leave alone.
+    const std::string other = TrackerBytes("other.example.org");
+    WriteFile(fTrackers / "Other", other);
 
     Fill("Den", "new.example.org");
     Press("ok");
     QVERIFY(WaitClosed());
     QCOMPARE(Announced().size(), size_t(1));
 
-    BMessage expected(static_cast<uint32>(0));
-    expected.AddString("address", "new.example.org");
     // Exact equality shows that the file was cut to the new length.
-    QCOMPARE(ReadFile(fTrackers / "Den"), Flattened(expected));
-    QCOMPARE(Listing(fTrackers), std::vector<std::string> { "Den" });
+    QCOMPARE(ReadFile(fTrackers / "Den"), TrackerBytes("new.example.org"));
+    const std::vector<std::string> both { "Den", "Other" };
+    QCOMPARE(Listing(fTrackers), both);
+    QCOMPARE(ReadFile(fTrackers / "Other"), other);
 }
 
 void HAddTrackerWindowTest::okWithAnUnsavableTrackerAlertsAndAnnouncesNothing_data()
@@ -287,8 +298,12 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, folderMissing);
     QFETCH(bool, folderInTheWay);
+    // Where there is a folder, it already holds a tracker that the failed save must not harm.
+    const std::string other = TrackerBytes("other.example.org");
     if (folderMissing)
         fs::remove_all(fTrackers);
+    else
+        WriteFile(fTrackers / "Other", other);
     if (folderInTheWay)
         fs::create_directory(fTrackers / name.constData());
 
@@ -304,12 +319,16 @@
 
     QVERIFY(Announced().empty());
     // Nothing written anywhere, not even a temporary file.
-    if (folderMissing)
+    if (folderMissing) {
         QVERIFY(!fs::exists(fTrackers));
-    else if (folderInTheWay)
-        QCOMPARE(Listing(fTrackers), std::vector<std::string> { name.toStdString() });
-    else
-        QVERIFY(Listing(fTrackers).empty());
+    } else {
+        // What was there before, in the sorted order of Listing.
+        std::vector<std::string> kept { "Other" };
+        if (folderInTheWay)
+            kept.insert(kept.begin(), name.toStdString());
+        QCOMPARE(Listing(fTrackers), kept);
+        QCOMPARE(ReadFile(fTrackers / "Other"), other);
+    }
     // Beside Trackers (when it exists) the program folder should hold only one other entry, so no
     // stray file was made next to it either.
     QCOMPARE(Listing(ProgramFolder()).size(), size_t(folderMissing ? 1 : 2));
@@ -325,6 +344,20 @@
     QVERIFY(Listing(fTrackers).empty());
 }
 
+void HAddTrackerWindowTest::cancelKeepsAnOlderTrackerOfThatName()
+{
+    const std::string older = TrackerBytes("old.example.org");
+    WriteFile(fTrackers / "Den", older);
+
+    Fill("Den", "new.example.org");
+    Press("cancel");
+    QVERIFY(WaitClosed());
+    QVERIFY(Announced().empty());
+    // The file is still there, and it still holds the old address.
+    QCOMPARE(Listing(fTrackers), std::vector<std::string> { "Den" });
+    QCOMPARE(ReadFile(fTrackers / "Den"), older);
+}
+
 DIALOG_TEST_MAIN(HAddTrackerWindowTest)
 
 #include "HAddTrackerWindowTest.moc"
